Both download benchmarks look at the file size only once, after their loop has ended, and every iteration writes to the same path. A short download in an early iteration goes unnoticed, and one that writes nothing passes because the previous file is still there. The throughput figure then counts bytes that never arrived.

Each iteration should be judged on the file it produced itself, and the benchmark should fail at the first wrong one. Leftover files must not influence the result or the measured time, so later iterations may time slightly differently. A leftover that cannot be cleared should also fail the benchmark.

The two benchmarks, `BM_HTTPRequestDownloadToFile` and `BM_HTTPRequestDownloadToFile_Floor`, each choose one path before their loop and download to it in every iteration. `checkSize` runs once, after the loop, and compares the size of whatever is at that path with `kBodySize`. Its comment admits that only the file from the last iteration is checked. After that, `SetBytesProcessed` multiplies `state.iterations()` by `kBodySize`, so the throughput figure assumes that every iteration delivered a full body, although only the final state of the file was examined.

There are two separate holes here. The first is that a wrong size in an early iteration is overwritten by a later, correct one before anyone looks. The second is that the path is never cleared, so an iteration that reports success but writes nothing leaves the previous file in place, and that file has exactly the expected size. Checking inside the loop closes the first hole but not the second, which is why I need both a check per iteration and an empty path before each download.

Take a run of 3 iterations where the first leaves 52,428,800 bytes without reporting an error and the other two leave the full 104,857,600. At present `checkSize` sees only the last file, the benchmark passes, and 314,572,800 bytes are claimed. With the check in the loop, the first iteration compares 52,428,800 with 104,857,600, calls `SkipWithError` with the existing wrong-size message, and the function returns before `SetBytesProcessed`.

Now take a run where the first iteration is sound and the second and third report success without touching the path. Today the file from the first iteration is still there with 104,857,600 bytes, so the benchmark passes with a figure for three downloads when only one happened. If the path is cleared first, the second iteration finds no file, `QFile::size()` gives 0, and the benchmark fails there with the same message.

The leftover file also touches the timing. From the second iteration on, the download has to replace a 100 MiB file, and the work of truncating or replacing it probably falls inside the measured interval. The first iteration has no such cost. Clearing the path before `wall.start()` gives all three iterations the same starting point. The times of later iterations may therefore shift a little, which I accept, because the benchmark is meant to measure a download and not the disposal of an old file.

An alternative is a fresh file name for each iteration, which would also rule out a stale match. However, that would keep three 100 MiB files per benchmark in the temporary folder, and a repeated run of the function would need names that are unique across repetitions as well. Deleting the old file keeps the fixed names `request.bin` and `curl.bin`, and it also covers a file left by an earlier repetition in the same process.

I put the deletion in a small helper, `removeOldFile`, next to `checkSize`, since both benchmarks need it. A missing file is the normal case in the very first iteration, so it must not count as a failure: the helper calls `remove()` only when `exists()` is true. If the file is there and cannot be removed, the helper calls `SkipWithError` with a message of its own. Carrying on would bring back the very ambiguity I want to remove.

`SkipWithError` marks the benchmark as failed but does not leave the loop by itself; the function has to return or break. The existing error branches already return right after it. For that reason both helpers return a `bool`, and each call site returns when it gets `false`. `checkSize` keeps its comparison and its message text, so the only difference in how it reports a wrong size is that the report now comes from the iteration that caused it.

Placement matters for the measurement. The deletion has to come before `wall.start()`, and the size check has to come after the time is recorded and after the error branch. That way a failed request still reports its own description and a failed `curl` still reports "curl failed", instead of being masked by a complaint about the file size. Neither the request settings nor the `curl` arguments need to change, and the loopback server is not involved.

There is no separate test for a benchmark, so what I would verify is its behaviour. A normal run should complete both benchmarks with 3 iterations and the same byte total as before. Temporarily truncating the file in one early iteration should make the benchmark fail in that iteration, and so should temporarily skipping the download in a later one. Running with repetitions is also worth trying, because the first iteration of a later repetition then starts with a leftover file in place.

@@ -91,18 +91,40 @@
 // at a stack object before running any benchmark.
 Setup* setup = nullptr;
 
-// Only the file left by the last iteration is checked, since each iteration overwrites the same
-// path.
-void checkSize(benchmark::State& state, const QString& path)
-{
-    if (QFile(path).size() != kBodySize)
+// Clears `path` before a download. A file left there by an earlier iteration, or by an earlier
+// repetition of the benchmark, already has the right size: it would hide a download that wrote
+// nothing, and replacing it would add to the time of the new one. Having no file there is fine.
+// Answers false when the benchmark has been marked as failed; the caller must then return, since
+// SkipWithError does not leave the loop by itself.
+bool removeOldFile(benchmark::State& state, const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        state.SkipWithError("the file of an earlier download could not be removed");
+        return false;
+    }
+    return true;
+}
+
+// Checks the file one download has just left. Every iteration is checked, since the next one
+// writes to the same path and the throughput figure counts a whole body for each of them.
+// Answers false like removeOldFile; a missing file counts as one of size 0.
+bool checkSize(benchmark::State& state, const QString& path)
+{
+    if (QFile(path).size() != kBodySize) {
         state.SkipWithError("the downloaded file has the wrong size");
+        return false;
+    }
+    return true;
 }
 
 void BM_HTTPRequestDownloadToFile(benchmark::State& state)
 {
     const QString path = setup->folder.filePath(QStringLiteral("request.bin"));
     for (auto _ : state) {
+        // Done before the clock starts, so that clearing the path is not part of the time.
+        if (!removeOldFile(state, path))
+            return;
         QElapsedTimer wall;
         wall.start();
         auto request = HTTPRequest::requestWithURL(QUrl(setup->url));
@@ -116,8 +138,10 @@
             state.SkipWithError(request->error()->description.toStdString().c_str());
             return;
         }
-    }
-    checkSize(state, path);
+        // The time is already recorded, so the check is not part of it.
+        if (!checkSize(state, path))
+            return;
+    }
     // This gives the throughput figure: with 3 iterations, 314,572,800 bytes over the summed
     // manual time.
     state.SetBytesProcessed(state.iterations() * kBodySize);
@@ -128,6 +152,9 @@
 {
     const QString path = setup->folder.filePath(QStringLiteral("curl.bin"));
     for (auto _ : state) {
+        // As above, outside the time: the floor must start from the same empty path.
+        if (!removeOldFile(state, path))
+            return;
         QElapsedTimer wall;
         wall.start();
         QProcess curl;
@@ -142,8 +169,10 @@
             state.SkipWithError("curl failed");
             return;
         }
-    }
-    checkSize(state, path);
+        // The time is already recorded, so the check is not part of it.
+        if (!checkSize(state, path))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
 BENCHMARK(BM_HTTPRequestDownloadToFile_Floor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
